The refresh tests for unit display records make one kind of change in a fresh world, refresh once and compare with a fresh copy. In a game the same record lives through many minutes, and one minute can bring several changes. A part kept wrongly by an earlier refresh, or dropped when two changes meet, would pass unnoticed.

Please cover two changes before one refresh, and a record kept through a whole run of changes. Include a unit growing tired and orders arriving among the changes, and a battery that tires the minute after losing its guns.

The present test takes each row of its table, builds a new ForceTestWorld, calls c.change(scene) once, refreshes own and seen once, and checks two things. The row's shown predicate must hold, and each record must equal a GameAnimForceData copied from scratch. Then the world is thrown away and the next row starts clean.

That proves the first refresh after a single change. It says nothing about the second refresh of the same record, nor, beyond what a single row combines (as the weapons row does with its move), about a refresh that has two changes to account for. Both are the normal situation in a game, where a unit object keeps its record for as long as the unit is displayed.

The distinction matters because a refresh here is incremental. CopyChangedParts copies only the parts that the model counts as changed, and with storesKept it keeps the equipment and ammunition lists from an earlier read. An incremental copy can go wrong in two ways that a single step cannot reveal: a stale field can survive into later minutes, or the parts of two changes can be combined badly.

Take the re-attachment row and the new event row as an example. Under the present lines they run in two separate worlds, so the refresh that shows the fire event always starts from a record copied in its initial state. If the refresh after the re-attachment left something behind that only the next partial copy exposes, neither row would notice. When the changes come minute after minute, the event's refresh starts from the record that has already followed the re-attachment, and the comparison with a fresh copy covers both.

I considered writing two new tests with their own worlds and their own lists of changes. That would duplicate the table and the scene, and the copies would soon disagree about which changes matter. The table is already the right description of a change and of its visible effect. What varies is only how the changes are spread over refreshes.

So I turn the body into ExpectRecordsFollowBattles, which takes a Pace, and let three tests call it. kOneChange reproduces today's test under its existing name. kTwoChangesInAMinute plays every pair of rows before one refresh, and kAChangeEveryMinute plays the whole table through one world with a refresh after each row. The table and the scene's setup stay inside the function, so the rows keep their form.

Inside, a battle is a list of minutes and a minute is a list of pointers to rows. The switch on pace fills battles, and a single loop plays them all. That keeps the difference between the three paces in one place and leaves only one copy of the comparison.

The pairs run in the table's order only, not in both orders. The weapons row expects exactly one item of a kind to remain, and a personnel loss applied afterwards could probably take that last item along with its crew. In that case the predicate would fail without any fault in the refresh. Keeping the loss first avoids a test that depends on a draw.

After each refresh I check the predicate of every change made so far, not only the latest one. Comparing with a fresh copy already catches a record that differs from the model. The predicates add the case where the kept record and the fresh copy agree but both have lost an earlier change. For this to work, a row's effect has to outlast the rows after it, and none of the later changes should undo an earlier one.

Two kinds of change are worth adding now that rows meet each other. Fatigue is counted as plain state, so a refresh for it should leave the stores alone, which makes it a good neighbour for the weapons row that follows it. Waiting orders belong to the queue, and the new event row after them touches the queue and the current action. Its refresh must therefore still report HasPendingOrders as true.

The battery test has the same gap in its sharpest form. It removes the howitzers, refreshes, and compares once. I continue it by one minute: the battery's fatigue becomes 0.25 and the record is refreshed again. Today the test ends before that, so a refresh that brought the guns back, or kept an older CanBombard, would pass. With the extra minute the record must show a fatigue of 0.25 and a false CanBombard, and must match a copy made from scratch after the tiring. Checking the fatigue first also proves that the second refresh ran at all.

A failure has to be readable when many battles run in one test. The present SCOPED_TRACE names one row. I build a string of the changes made so far and trace that, so a failure in the third minute lists the three changes that led to it. The predicate's message also names the change that the refresh missed.

Cleaning up needs some care. The unit's current event is cleared at the end of each world today, while the objects are still attached. I keep that call after the last minute of a battle, because clearing the event between minutes would be a further change and would undo the new event row. The comparison itself keeps its arguments: the pane figures stay out, since these objects are neither held nor selected, and the tree depth stays out because no handler files the objects.

Nothing in the program changes, and the existing checks all remain, since the pace with one change per world performs the same steps as before. The cost is more worlds per run, because the pairs grow with the square of the number of rows. For a table of this length that is acceptable, and a new row is then tested alone, beside every other row and within the long run without further work.

@@ -252,11 +252,13 @@
     EXPECT_EQ(object.GetData().GetInfoAgeBand(), whole.GetInfoAgeBand());
 }
 
-// After each kind of change a battle brings (a loss, a move, a re-attachment
-// to another headquarters, a new event, a new sighting of an enemy), the
-// records the refresh keeps hold what copies made from scratch hold, field by
-// field, and show the change.
-TEST(GameAnimForceObjectRefreshTest, AfterEachKindOfChangeTheRefreshedRecordsEqualFreshCopies)
+// How the changes of a battle fall on the minutes' refreshes.
+enum class Pace { kOneChange, kTwoChangesInAMinute, kAChangeEveryMinute };
+
+// Plays battles at the pace given, each in a world of its own. After each
+// minute's refresh the records it keeps must hold what copies made from
+// scratch hold, field by field, and show every change made so far.
+void ExpectRecordsFollowBattles(Pace pace)
 {
     struct Scene {
         ForceTestWorld& world;
@@ -276,6 +278,10 @@
         {"a move", [](Scene& s) { s.unit.SetLocation(FPPoint<int32_t>(2400, 1800)); },
          [](const GameAnimForceData& own, const GameAnimForceData&, Scene& s) {
              return own.GetLocation() == s.unit.GetLocation() && own.GetLocation() != FPPoint<int32_t>(1000, 1000);
+         }},
+        {"a tiring march", [](Scene& s) { s.unit.SetFatigue(CPodFloat(0.25)); },
+         [](const GameAnimForceData& own, const GameAnimForceData&, Scene&) {
+             return own.GetFatigue() == CPodFloat(0.25);
          }},
         // The count is the stores' part; the move after it is counted in
         // the state's, which alone would keep the stores.
@@ -293,6 +299,8 @@
          [](const GameAnimForceData& own, const GameAnimForceData&, Scene& s) {
              return own.GetSuperiorLink() == GameAnimForceData::Link::Of(&s.otherHQ);
          }},
+        {"new orders", [](Scene& s) { s.world.Add<ScenReceiveOrdersEvent>()->SetRecipient(&s.unit); },
+         [](const GameAnimForceData& own, const GameAnimForceData&, Scene&) { return own.HasPendingOrders(); }},
         {"a new event",
          [](Scene& s) {
              auto* fire = s.world.Add<ScenFireEvent>();
@@ -312,8 +320,27 @@
              return seen.GetPersonnel() == 70 && seen.GetInfoAgeText() == "Current";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The battles to play: of each, the changes of every minute, always in
+    // the table's order.
+    using Minute = std::vector<const Case*>;
+    std::vector<std::vector<Minute>> battles;
+    switch (pace) {
+    case Pace::kOneChange:
+        for (const Case& c : cases)
+            battles.push_back({Minute{&c}});
+        break;
+    case Pace::kTwoChangesInAMinute:
+        for (const Case& first : cases)
+            for (const Case* second = &first + 1; second != std::end(cases); ++second)
+                battles.push_back({Minute{&first, second}});
+        break;
+    case Pace::kAChangeEveryMinute:
+        battles.emplace_back();
+        for (const Case& c : cases)
+            battles.back().push_back(Minute{&c});
+        break;
+    }
+    for (const std::vector<Minute>& battle : battles) {
         ForceTestWorld world;
         ScenRealForce* hq = world.AddUnit(world.builder.GetHeadquarters(), 60);
         ScenRealForce* otherHQ = world.AddUnit(world.builder.GetHeadquarters(), 60);
@@ -333,19 +360,48 @@
         seen.SyncFromModelLocked(false, true);
 
         Scene scene{world, *unit, *otherHQ, *enemy, *picture};
-        c.change(scene);
-        own.SyncFromModelLocked(false, true);
-        seen.SyncFromModelLocked(false, true);
-        EXPECT_TRUE(c.shown(own.GetData(), seen.GetData(), scene)) << "the refresh missed the change";
-        for (RefreshedUnitObject* object : {&own, &seen}) {
-            ScenBaseForce& model = *object->GetForce();
-            GameAnimForceData fresh(nullptr, model.IsRealForce());
-            fresh.CopyFromUnit(model, {}, false);
-            // No handler files the objects here: their depth in the tree is not theirs to keep.
-            ForceDataRecordCompare::ExpectSameRecord(object->GetData(), fresh, false, model.GetName(), false);
+        std::vector<const Case*> made;
+        std::string story;
+        for (const Minute& minute : battle) {
+            for (const Case* c : minute) {
+                c->change(scene);
+                made.push_back(c);
+                story += std::string(c->what) + "; ";
+            }
+            SCOPED_TRACE(story);
+            own.SyncFromModelLocked(false, true);
+            seen.SyncFromModelLocked(false, true);
+            for (const Case* c : made)
+                EXPECT_TRUE(c->shown(own.GetData(), seen.GetData(), scene)) << "the refresh missed " << c->what;
+            for (RefreshedUnitObject* object : {&own, &seen}) {
+                ScenBaseForce& model = *object->GetForce();
+                GameAnimForceData fresh(nullptr, model.IsRealForce());
+                fresh.CopyFromUnit(model, {}, false);
+                // No handler files the objects here: their depth in the tree is not theirs to keep.
+                ForceDataRecordCompare::ExpectSameRecord(object->GetData(), fresh, false, model.GetName(), false);
+            }
         }
         unit->SetCurrentEvent(nullptr);
     }
+}
+
+// Each kind of change a battle brings, alone in its world.
+TEST(GameAnimForceObjectRefreshTest, AfterEachKindOfChangeTheRefreshedRecordsEqualFreshCopies)
+{
+    ExpectRecordsFollowBattles(Pace::kOneChange);
+}
+
+// Two changes before one refresh: it copies what either of them touched.
+TEST(GameAnimForceObjectRefreshTest, TwoChangesInOneMinuteAreBothShownByOneRefresh)
+{
+    ExpectRecordsFollowBattles(Pace::kTwoChangesInAMinute);
+}
+
+// The same records through a whole battle: what one minute's refresh left
+// as it was is still right after the refreshes that follow.
+TEST(GameAnimForceObjectRefreshTest, RecordsKeptThroughABattleDoNotDriftFromFreshCopies)
+{
+    ExpectRecordsFollowBattles(Pace::kAChangeEveryMinute);
 }
 
 } // namespace
@@ -393,6 +449,16 @@
     GameAnimForceData fresh(nullptr, true);
     fresh.CopyFromUnit(*battery, {}, false);
     ForceDataRecordCompare::ExpectSameRecord(data, fresh, false, "battery", false);
+
+    // The next minute the battery only tires: the stores its record holds
+    // are still those without the guns.
+    battery->SetFatigue(CPodFloat(0.25));
+    object.SyncFromModelLocked(false, true);
+    EXPECT_EQ(data.GetFatigue(), CPodFloat(0.25)) << "the second refresh did not run";
+    EXPECT_FALSE(data.CanBombard());
+    GameAnimForceData tired(nullptr, true);
+    tired.CopyFromUnit(*battery, {}, false);
+    ForceDataRecordCompare::ExpectSameRecord(data, tired, false, "tired battery", false);
 }
 
 // The figures only the force data pane shows wait for a complete copy: the
